A one-shot keeps the volume it starts with: turning a player down or muting it does nothing to effects already sounding. Separately, a player without a reserved voice can mistake another sound of the same clip for its own once its shared channel is reused. Stopping or restarting that player then cuts off somebody else's sound.

One-shots should take on their player's current volume at each frame update while they sound, and Stop should still leave them alone. A player should treat a channel as its own only while the sound it started there for its own clip is playing.

Two weaknesses here have one cause: nothing remembers who started the sound on a mixer channel. `PlayOneShot` asks for any free shared channel, sets the volume there once, and then lets the local `ch` go out of scope. `StartVoice` does keep its channel in `channel_`, but that is only a number, and a shared channel can be handed to another sound later.

The first consequence is audible with a volume slider or a mute button. `Update` reapplies `Volume()` to the player's own channel and to the music, so those two follow the `volume` field from frame to frame. A one-shot does not. A long win jingle that starts at full volume therefore stays at full volume after the player is muted.

The second consequence sits in `OwnsChannel`. It compares the chunk on `channel_` with the chunk of `voiceClip_`, and its comment gives the reason: with voice -1, the shared channel may since play something else. That comparison tells different clips apart, but not two sounds of the same clip. Players commonly share clips, and a single player can also send one clip through both `Play` and `PlayOneShot`.

Take a player A with `voice_` at -1 that plays a click, and suppose the mixer gives it channel 5. The click ends, and player B then plays the same click as a one-shot, which also lands on channel 5. Under the present lines A's `OwnsChannel` finds the same chunk on a playing channel and returns true. A's next `Play` calls `Stop` first, so B's click is halted, and until then A's `Update` puts A's volume on it. With the starts remembered, the entry for channel 5 names B and is marked as a one-shot, so A gets false and B's click plays on.

For the volume case, take a one-shot started with `volume` at 1. `Volume()` scales by `MIX_MAX_VOLUME`, which is 128, so the channel is set to 128. If the game then sets `volume` to 0.25, the channel stays at 128 today until the sound ends. With the new lines, the next `Update` computes 32 and applies it to that channel, and a `volume` of 0 silences it in the same way.

What I want is a small table indexed by channel, where each entry holds the player, the chunk and whether the sound is a one-shot. Both places that call `playChannel` write to it after a successful start, so a later start on a channel replaces the earlier entry. `OwnsChannel` then requires that the entry belongs to this player, that it is not a one-shot, and that the sound is still playing.

A list of channels inside each player would be the more obvious home, but it answers only half of the question. Player A would still not learn that B has taken channel 5 unless every player told every other one. The mixer has one set of channels for the whole program, so one table shared by all players matches the thing it describes. It also stays local to this file, because `MixerPlayer`'s declaration needs no new member.

I keep the `getChunk` comparison beside the table. If some other code starts a sound directly on a channel, the table does not hear of it, and a different chunk there is still recognised as foreign. Comparing with the chunk noted at the start also means that `OwnsChannel` no longer looks the chunk up through `voiceClip_`. That makes the comment in `Play` false, since `Stop` no longer recognises the old sound by the old clip. `Stop` still has to run first, because `looping_` is assigned after it, and the comment should give that reason instead.

Lifetimes need care because the table holds raw player pointers. A destroyed player must take its entries with it; otherwise a new player allocated at the same address would inherit old one-shots. The destructor has to do this even when `audio_` is already null, since the audio can detach its players before they die. A one-shot that outlives its player then keeps its last volume. The table itself is allocated once and never destroyed, so a player destroyed late in program shutdown does not touch a dead vector.

The device may not be open yet when `Update` runs, because players exist before `Open` is called and `mix()` is meant for use once it is open. `OwnsChannel` is safe, as `channel_` is still negative then and it returns before it reaches the mixer. The one-shot pass has no such early exit, so it has to check `audio_->open()` before it asks for `mix()`. That flag is probably also set with SDL's silent driver, which the audio falls back on when there is no sound device.

`Stop` must go on ignoring one-shots, and this follows from the design rather than from an extra condition. `Stop` relies on `OwnsChannel`, which rejects entries marked as one-shots, even when the same player started one with the same clip. Ended one-shots are cleared from the table during `Update`. An ended entry for a player's own clip can stay, because a channel that no longer plays is never treated as owned. The table grows to the highest channel used, so the per-frame pass over it stays short.

One change in behaviour deserves attention. A caller that lowers `volume`, plays a one-shot and restores `volume` at once gets the quiet level only until the next `Update`. From then on the sound has the restored level. That follows directly from letting one-shots track the field, and it matches how the player's own clip already behaves. Whether any game code relies on the old effect still has to be checked.

Tests should pin down both halves. One starts a one-shot, changes `volume`, calls `Update` and expects the new level on that channel, then calls `Stop` and expects the one-shot to be still playing. Another gives a player voice -1, lets its clip end, has a second player reuse the channel with the same clip, and expects the first player's `IsPlaying` to be false and its `Stop` to leave the channel alone. A third runs `Update` before the device is open, with a player that has already been asked for a one-shot.

@@ -1,25 +1,81 @@
 /*
  * Starts, tracks and silences one player's sounds on the mixer. Play starts the clip at once,
  * while PlayDelayed only notes a due time for Update to compare with its clock; both end in
- * StartVoice, which picks the music stream or a channel. Before a later volume change or halt,
- * OwnsChannel and OwnsMusic ask the mixer whether the sound is still this player's. One-shots are
- * not tracked, so Stop does not reach them.
+ * StartVoice, which picks the music stream or a channel. Every start on a channel is noted in a
+ * table that all players share. Before a later volume change or halt, OwnsChannel asks that table
+ * and the mixer whether the sound is still this player's, and OwnsMusic does so for the music.
+ * One-shots follow the player's volume while they sound, but Stop leaves them alone.
  */
 #include "MixerPlayer.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MixerAudio.h"
 #include "MixerLibrary.h"
 
 namespace cardorin {
 
+namespace {
+
+// What was last started on a mixer channel.
+struct ChannelUse {
+  const MixerPlayer* player = nullptr;  // who started it, null when nobody is known
+  const Mix_Chunk* chunk = nullptr;
+  bool oneShot = false;  // from PlayOneShot, not the player's own clip
+};
+
+// The last use of each channel, by channel number. The mixer has one set of channels for the
+// whole program, so the players share one table. It is never destroyed, since a player may be
+// destroyed late in the program's shutdown.
+std::vector<ChannelUse>& ChannelUses() {
+  static std::vector<ChannelUse>& uses = *new std::vector<ChannelUse>;
+  return uses;
+}
+
+void NoteUse(int channel, const ChannelUse& use) {
+  std::vector<ChannelUse>& uses = ChannelUses();
+  const std::size_t index = static_cast<std::size_t>(channel);
+  if (index >= uses.size()) uses.resize(index + 1);
+  uses[index] = use;
+}
+
+void ForgetUses(const MixerPlayer* player) {
+  for (ChannelUse& use : ChannelUses()) {
+    if (use.player == player) use = ChannelUse{};
+  }
+}
+
+// True while `channel` still plays the sound noted in `use`.
+bool StillSounds(const MixerLibrary& mixer, int channel, const ChannelUse& use) {
+  return mixer.getChunk(channel) == use.chunk && mixer.playing(channel);
+}
+
+// Sets the volume of the player's one-shots that still sound and forgets those that ended.
+void UpdateOneShots(const MixerLibrary& mixer, const MixerPlayer* player, int volume) {
+  std::vector<ChannelUse>& uses = ChannelUses();
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i].player != player || !uses[i].oneShot) continue;
+    const int channel = static_cast<int>(i);
+    if (StillSounds(mixer, channel, uses[i])) {
+      mixer.volume(channel, volume);
+    } else {
+      uses[i] = ChannelUse{};
+    }
+  }
+}
+
+}  // namespace
+
 MixerPlayer::MixerPlayer(MixerAudio* audio, int voice) : audio_(audio), voice_(voice) {}
 
 MixerPlayer::~MixerPlayer() {
   Stop();
+  // Even without the audio: a later player may get this one's address.
+  ForgetUses(this);
   if (audio_) audio_->Forget(this);
 }
 
@@ -31,13 +87,13 @@
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// True while `channel_` still sounds this player's own clip.
+// True while `channel_` still sounds what StartVoice started there.
 bool MixerPlayer::OwnsChannel() const {
-  if (!audio_ || channel_ < 0 || !voiceClip_) return false;
-  // With voice -1 the clip sounds on a shared channel, which may since play something else;
-  // comparing chunks keeps Stop from halting that.
-  Mix_Chunk* chunk = audio_->Chunk(*voiceClip_);
-  return chunk && mix().getChunk(channel_) == chunk && mix().playing(channel_);
+  if (!audio_ || channel_ < 0) return false;
+  // With voice -1 the clip sounds on a shared channel, which may since play another sound, even
+  // one of the same clip; the noted use keeps Stop from halting that.
+  const ChannelUse& use = ChannelUses()[static_cast<std::size_t>(channel_)];
+  return use.player == this && !use.oneShot && StillSounds(mix(), channel_, use);
 }
 
 // True while the music stream plays this player's looping clip.
@@ -57,12 +113,14 @@
   Mix_Chunk* chunk = audio_->Chunk(*voiceClip_);
   if (!chunk) return;
   channel_ = mix().playChannel(voice_, chunk, 0, -1);
-  if (channel_ >= 0) mix().volume(channel_, Volume());
+  if (channel_ < 0) return;
+  mix().volume(channel_, Volume());
+  NoteUse(channel_, {this, chunk, false});
 }
 
 void MixerPlayer::Play() {
   if (!audio_ || !clip) return;
-  // Stop must come before `voiceClip_` changes, since it recognises the old sound by the old clip.
+  // Stop must come before `looping_` is set, since it clears it along with the old sound.
   Stop();
   voiceClip_ = clip;
   looping_ = loop;
@@ -89,7 +147,10 @@
   if (!audio_ || !sound) return;
   if (Mix_Chunk* chunk = audio_->Chunk(*sound)) {
     const int ch = mix().playChannel(-1, chunk, 0, -1);
-    if (ch >= 0) mix().volume(ch, Volume());
+    if (ch >= 0) {
+      mix().volume(ch, Volume());
+      NoteUse(ch, {this, chunk, true});
+    }
   }
   audio_->Record(sound->path, "oneshot", audio_->Now());
 }
@@ -116,6 +177,7 @@
     if (voiceClip_) audio_->Record(voiceClip_->path, "delayed", audio_->Now());
   }
   if (OwnsChannel()) mix().volume(channel_, Volume());
+  if (audio_ && audio_->open()) UpdateOneShots(mix(), this, Volume());
   if (OwnsMusic()) mix().volumeMusic(Volume());
 }
 
